The full-file test ends by checking that Red is told "It is your move in checkers" at his next log-on after Black has moved. It never looks at what either player is told before the move, nor at what Black is told afterwards. Notices that told both players of every open game would therefore pass. The test should show that the notice follows the turn: Black is told before the move and Red is not, and the reverse holds after it. It should also confirm that the game starts unplayed with Black to move.

The last part of `FullFile.OpensListsAndPlays` writes a `chain.txt` for `file.last`, runs the program with `-M`, and looks for "It is your move in checkers" in the console output. That happens once, after the move is stored, and only for Red. The comment says Red is told at his next log-on, and the implied claim is that he is told because Black moved. Nothing in the test supports the "because": the same text could have been there before the visit started.

A concrete case shows the gap. Suppose the notices ignored `to_move` and printed the line for both players of any open game. Under the present lines Red's output contains the text after the move, `find` returns a position other than `npos`, and the test passes. With the new checks, Red's output before the move contains the text as well, so `EXPECT_FALSE(contains(red_before, k_move_notice))` fails. Black's output after the move fails in the same way.

The opposite error, a notice with the colours swapped, is caught less directly today. After the move such a program tells Black and not Red, so the present check does fail, but it only says that the text is missing from Red's output. With both players asked on both sides of the move, the pattern of failures says which way the notice went wrong. `big_file.h` describes the starting position the checks need: `waiting` plays black and is to move, and `last` plays red and has nothing waiting for him.

Checking only Red's silence before the move would be a weak test. The log-on notices end with 0 and print nothing when they cannot get the shared action lock or when a journal says the file holds half an action. A run that never read the data would thus look exactly like a correct one. That is why I ask about Black first: his positive result shows that the notices do read this file, and Red's silence right after it then carries meaning. After the move the order is reversed for the same reason, so that Red's notice comes before Black's silence.

Four runs of the notices would mean four copies of the `Caller`, `Pty` and `ProgramProcess` setup, so I put that setup into a small function in the test's anonymous namespace. It keeps the present behaviour: the same `Caller` defaults with the player's number and name, the same `-M` argument, the same expectation of exit code 0, and a `drain` after `wait`. It returns the text by value, because `drain` returns a reference into the `Pty`, which is destroyed when the function returns. The notice text becomes a constant, since a spelling slip in one of the negative checks would make that check pass for nothing.

The stored game deserves the same treatment. At the start the test checks only that the file holds 32767 records of 128 bytes, which says nothing about the game in record 32766. I keep the bytes that are read for the size check and take the `GameRecord` from them. It must have a `move_count` of 0 and `to_move` equal to `'B'`. These are `ASSERT_EQ`, because playing on from any other position would only produce confusing failures later.

The order of the steps matters in two places. The notices need the `quorvel` symlink, so the first runs come after `create_symlink`. Each run also overwrites `chain.txt`. That does no harm to the visit, because the `LineVisit` constructor writes its own `chain.txt` for the caller, and it is constructed after the first runs. The notices only read the data file, so they should leave the last record number free for the move.

The existing check on Red after the move stays, with the full output in its failure message, and so does the size check. The remaining cost is three more short runs of the program on a file of about four megabytes, which seems acceptable for an end-to-end test that already builds that file. The helper returns `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "datafile/data_file_fixture.h"
 #include "support/big_file.h"
@@ -15,13 +16,39 @@
 
 using namespace testing;
 
+constexpr const char* k_move_notice = "It is your move in checkers";
+
+// What the log-on notices of the built program print for a player of the
+// big file in `dir`.
+std::string log_on_notices(const TempDir& dir, int user_number) {
+    Caller caller;
+    caller.user_number = user_number;
+    caller.name = big_file_player(user_number);
+    dir.write("chain.txt", chain_text(caller));
+    Pty console;
+    ProgramProcess notices(dir.file("quorvel"), {"-M", dir.file("chain.txt")}, console);
+    EXPECT_EQ(notices.wait(), 0);
+    return console.drain();
+}
+
 TEST(FullFile, OpensListsAndPlays) {
     TempDir dir;
     FakePlatform fake;
     const BigFile file = make_big_file(fake, dir, k_highest_record);
-    ASSERT_EQ(dir.read("QUORVEL.DAT").size(), static_cast<std::size_t>(k_highest_record) * k_record_size);
+    const std::string before = dir.read("QUORVEL.DAT");
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(k_highest_record) * k_record_size);
     std::filesystem::create_symlink(QUORVEL_BINARY, dir.file("quorvel"));
     const int game = k_highest_record - 1; // added last
+    const GameRecord unplayed = record_at<GameRecord>(before, game);
+    ASSERT_EQ(unplayed.move_count, 0);
+    ASSERT_EQ(unplayed.to_move, 'B');
+
+    // Before the move Black is told and Red is not. Black comes first: his
+    // notice shows that the program read the file, which silence would not.
+    const std::string black_before = log_on_notices(dir, file.waiting);
+    EXPECT_TRUE(contains(black_before, k_move_notice)) << black_before;
+    const std::string red_before = log_on_notices(dir, file.last);
+    EXPECT_FALSE(contains(red_before, k_move_notice)) << red_before;
 
     LineVisit visit(dir, file.waiting, big_file_player(file.waiting).c_str());
     visit.answer("T  Take your turn(s) now", "");
@@ -54,15 +81,12 @@
     EXPECT_EQ(played.first_move_record, k_highest_record);
     EXPECT_EQ(record_at<MoveRecord>(bytes, k_highest_record).entry_count, 1);
 
-    // Red, the last player on the list, is told at his next log-on.
-    Caller red;
-    red.user_number = file.last;
-    red.name = big_file_player(file.last);
-    dir.write("chain.txt", chain_text(red));
-    Pty console;
-    ProgramProcess notices(dir.file("quorvel"), {"-M", dir.file("chain.txt")}, console);
-    EXPECT_EQ(notices.wait(), 0);
-    EXPECT_NE(console.drain().find("It is your move in checkers"), std::string::npos) << console.received();
+    // Red, the last player on the list, is told at his next log-on, and
+    // Black no longer is.
+    const std::string red_after = log_on_notices(dir, file.last);
+    EXPECT_TRUE(contains(red_after, k_move_notice)) << red_after;
+    const std::string black_after = log_on_notices(dir, file.waiting);
+    EXPECT_FALSE(contains(black_after, k_move_notice)) << black_after;
 }
 
 } // namespace
